The conversion library offers second routes to answers that the window already gives: counts instead of texts, a quicker field reader, writers that fill a caller's buffer, and the way back from a Greenwich position to the Madrid fields. The conversion tests pin down the window's own route but not these, so a second route could drift from it without any test failing. Please cover them with fixed expected values, including signs, ties, carries into the next unit and the nine-digit limit of the quick reader. No existing check should be dropped or loosened.

The opening comment of these tests says what they cover: the full datum conversion, the meridian shift, the sexagesimal split, rounding, EPSG zones and displacement, the affine forms, field parsing and number text. The library's headers declare more than that. ContarDatum and ContarCentesimas give counts, CamposDe turns a position into fields, Invertir and Deshacer go back from Greenwich, EnteroDeCampoRapido reads plain digits inline, and EscribirEntero and EscribirCentesimas write into a buffer.

What these functions have in common is that none of them has an answer of its own. Each is documented as giving the same result as another function, or as undoing it. That makes them easy to break unnoticed: a change in the sign handling of ContarDatum, for example, would matter only to a caller that reads the counts directly. The need is therefore for agreement checks, and no new behaviour is involved.

For the counts, the cheapest strong check is to reuse the table in ConvertirDatum's CasosConocidos. The loop now compares r.longitud, r.hemisferio and r.latitud with the expected values. I add a call to ContarDatum on DesplazarDatum(Componer(caso.entrada)), which is how the header defines the window's route, and compare its result with the same expected values. A separate table would repeat the inputs and could fall out of step with this one.

To compare counts with texts I need a small helper, TextoCuentas. It joins degrees, minutes and TextoCentesimas of the hundredths in the same form as Unir. The sign needs no special treatment, because the header says that every part carries its angle's sign. A latitude of 0 degrees, 0 minutes and -374 hundredths becomes "0|0|-3.74", and zero parts stay plain "0".

ContarCentesimas deserves its own table because of ties. Most decimal angles never land exactly on half a hundredth of a second in binary, so a test built on decimals would only appear to test the tie rule. A 128th of a degree is exact in a double, and multiplied by 360000 it is exactly 2812.5. Ties to even then give 2812, while three 128ths are 8437.5 and give 8438. A rule that always rounded half up would fail on the first value, and one that truncated would fail on the second.

The negative tie matters too. The header says that the absolute value is rounded and the sign put back, so -1/128 must give -2812. One whole degree in each direction, 360000 and -360000, fixes the scale, and zero completes the table.

For CamposDe I compare whole records as one text, since EntradaDatum has ten members and declares no comparison operator in its header. TextoCampos writes all ten, so a mistake in any field appears in the failure message next to the others. The table covers a longitude west and one east, a longitude of zero, which the header places in the west, and an altitude of 524.6, which must become 525.

The carry is the most interesting case for CamposDe. A longitude of 59.996 seconds is 5999.6 hundredths, which rounds to 6000 and must come out as one minute with zero seconds and zero hundredths. If the fields were split first and rounded afterwards, the seconds could show 60, or the hundredths 100. Rounding once before the split is what the header promises, and the text "0|1|0|0 Este" holds it to that.

For the way back I go out with DesplazarDatum and return with Deshacer on the inverse of FormaAfinDatum, then do the same with both EPSG polynomials through PolinomiosEpsg. Comparing the coefficients of Invertir with fixed numbers would be the alternative, but such numbers would be hard to review and would say less than the fact that the starting point returns. I use the three positions of the affine test, from the south-west at sea level to the north-east at 3000 metres, so that the altitude coefficients take part.

The bound for that round trip is 1e-11 degrees, while the affine comparison uses 1e-12. The outward formula is evaluated in its own order and the return in the affine order, so the rounding of both ways adds up, and I prefer a bound that does not depend on the last bits. It is still strict: 1e-11 degrees is 3.6e-8 seconds of arc, far below the hundredth of a second that the fields can hold. The height is passed in by the caller, so it must come back exactly.

A second test for Deshacer finishes the trip at the fields: the record goes through Componer, DesplazarDatum, Deshacer and CamposDe, and must return the ten values typed. I leave a zero longitude out of that table deliberately. After a round trip it may be a tiny positive or negative number, and which side it then takes is not something the header settles. Zero is checked directly in the CamposDe table, where it is an exact zero.

EnteroDeCampoRapido reads one to nine plain digits itself and passes everything else to EnteroDeCampo. The table therefore sits on both sides of that limit: "999999999" is nine digits and stays inline, whereas "0000000017" is ten characters and goes to the full reader although its value is only 17. The sign, the leading space and the hexadecimal forms check that handing over midway or at the start still yields the documented values.

The rejected texts matter as much, because the quick reader has already consumed digits when it meets a bad character. For "12345678a" it reads eight digits and then hands over, and the message must quote all nine characters. I catch ErrorConversion and compare what() in full, so a reader that passed on only the remaining text would fail. The empty text and "2147483648", one above the 32-bit maximum, complete the list.

For the buffer writers, the returned end is the part that the string versions do not have, so I chain the two calls: EscribirEntero, a bar, then EscribirCentesimas where the first one stopped. With 40 and 3463 the buffer must hold "40|34,63"; an end that is one byte off would leave a wrong character in the middle. The widest case uses fifteen digits, within what TextoNumero writes exactly, and the buffer of twice MaxEntero plus eight bytes has room for both documented maxima. I do not check the bytes after the returned end, because the header promises nothing about them. A last check uses the two-byte separator, and the opening comment needs to mention all this new coverage.

@@ -3,8 +3,10 @@
  * fields in Madrid-meridian order, and outputs are compared as "degrees|minutes|seconds" strings
  * plus a hemisphere. The tests cover the full datum conversion, the meridian-only shift, the split
  * of integer counts into sexagesimal parts, and the rounding rule. They also cover EPSG zone
- * choice and displacement, the affine forms, field integer parsing, and number text. Most tests
- * are tables run in a loop, with SCOPED_TRACE naming the failing case.
+ * choice and displacement, the affine forms and their inverses, field integer parsing, and number
+ * text. The second routes to the same answers are checked against them: the counts behind the
+ * texts, the fields for a position, the quick field reader and the writers into a buffer. Most
+ * tests are tables run in a loop, with SCOPED_TRACE naming the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
                    int altitud) {
   // Brace initialisation, so the argument order must match EntradaDatum's member order exactly.
   return {lg, lm, ls, lc, alEste, fg, fm, fs, fc, altitud};
+}
+
+// Joins the counts of an angle as Unir joins its texts, with the hundredths written as seconds, so
+// that counts can be compared with the expected texts.
+std::string TextoCuentas(const CuentasAngulo& a) {
+  return Unir(std::to_string(a.grados), std::to_string(a.minutos),
+              TextoCentesimas(a.centesimas, "."));
+}
+
+// All the fields of a record in one text, e.g. "3|41|16|50 Oeste 40|24|30|0 525".
+std::string TextoCampos(const EntradaDatum& e) {
+  return Unir(std::to_string(e.lonGrados), std::to_string(e.lonMinutos),
+              std::to_string(e.lonSegundos)) +
+         "|" + std::to_string(e.lonCentesimas) + (e.alEste ? " Este " : " Oeste ") +
+         Unir(std::to_string(e.latGrados), std::to_string(e.latMinutos),
+              std::to_string(e.latSegundos)) +
+         "|" + std::to_string(e.latCentesimas) + " " + std::to_string(e.altitud);
 }
 
 struct CasoDatum {
@@ -108,6 +127,11 @@
     EXPECT_EQ(r.longitud, caso.esperado.longitud);
     EXPECT_EQ(r.hemisferio, caso.esperado.hemisferio);
     EXPECT_EQ(r.latitud, caso.esperado.latitud);
+    // The counts behind those texts must say the same, sign and hemisphere included.
+    const CuentasDatum c = ContarDatum(DesplazarDatum(Componer(caso.entrada)));
+    EXPECT_EQ(TextoCuentas(c.lon), caso.esperado.longitud);
+    EXPECT_EQ(c.hemisferio, caso.esperado.hemisferio);
+    EXPECT_EQ(TextoCuentas(c.lat), caso.esperado.latitud);
   }
 }
 
@@ -138,6 +162,41 @@
   for (const Resultado& r : {maximo, minimo}) {
     EXPECT_EQ(r.longitud.find('e'), std::string::npos) << r.longitud;
     EXPECT_EQ(r.latitud.find('e'), std::string::npos) << r.latitud;
+  }
+}
+
+// A 128th of a degree is exactly 2812.5 hundredths of a second, so its odd multiples are true ties.
+TEST(ContarCentesimas, EmpatesAlParYConSigno) {
+  const struct {
+    double grados;
+    std::int64_t cuenta;
+  } casos[] = {
+      {0.0, 0},
+      {1.0, 360000},
+      {-1.0, -360000},
+      {1 / 128.0, 2812},
+      {3 / 128.0, 8438},
+      {-1 / 128.0, -2812},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(ContarCentesimas(caso.grados), caso.cuenta);
+}
+
+TEST(CamposDe, RedondeaUnaVezYParte) {
+  const struct {
+    const char* nombre;
+    PosicionMadrid posicion;
+    const char* campos;
+  } casos[] = {
+      {"al oeste", {-0.5, 40.25, 525}, "0|30|0|0 Oeste 40|15|0|0 525"},
+      {"al este", {3.75, 40.25, 525}, "3|45|0|0 Este 40|15|0|0 525"},
+      {"una longitud cero es Oeste", {0, 36, 0}, "0|0|0|0 Oeste 36|0|0|0 0"},
+      // 59.996 seconds must round into the minutes, never give 60.
+      {"los segundos se llevan al minuto", {59.996 / 3600, 40, 0}, "0|1|0|0 Este 40|0|0|0 0"},
+      {"la altitud va al metro", {-0.5, 40.25, 524.6}, "0|30|0|0 Oeste 40|15|0|0 525"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(TextoCampos(CamposDe(caso.posicion)), caso.campos);
   }
 }
 
@@ -295,6 +354,36 @@
                             epsgAfin = aplicar(FormaAfinEpsg(Epsg1027), p);
     EXPECT_NEAR(epsgAfin.lambda, epsg.lambda, 1e-12);
     EXPECT_NEAR(epsgAfin.phi, epsg.phi, 1e-12);
+  }
+}
+
+// Out with a formula and back with its inverse returns the starting point. Both ways add their own
+// rounding, hence a bound wider than the one above.
+TEST(Deshacer, VuelveAlPuntoDePartida) {
+  auto comprobar = [](const PosicionMadrid& vuelta, const PosicionMadrid& p) {
+    EXPECT_NEAR(vuelta.lambda, p.lambda, 1e-11);
+    EXPECT_NEAR(vuelta.phi, p.phi, 1e-11);
+    EXPECT_EQ(vuelta.h, p.h);
+  };
+  for (const PosicionMadrid& p :
+       {PosicionMadrid{-5.8, 36, 0}, PosicionMadrid{0, 40.4, 525}, PosicionMadrid{7.2, 44, 3000}}) {
+    SCOPED_TRACE(p.lambda);
+    comprobar(Deshacer(Invertir(FormaAfinDatum()), DesplazarDatum(p), p.h), p);
+    for (const PolinomioEpsg* polinomio : PolinomiosEpsg) {
+      SCOPED_TRACE(polinomio->codigo);
+      const FormaAfin inversa = Invertir(FormaAfinEpsg(*polinomio));
+      comprobar(Deshacer(inversa, DesplazarEpsg(*polinomio, p), p.h), p);
+    }
+  }
+}
+
+TEST(Deshacer, DevuelveLosCamposTecleados) {
+  const FormaAfin inversa = Invertir(FormaAfinDatum());
+  for (const EntradaDatum& e : {Punto(3, 41, 16, 50, false, 40, 24, 30, 0, 525),
+                                Punto(3, 41, 14, 0, true, 40, 0, 0, 0, 0),
+                                Punto(59, 59, 59, 99, false, 59, 59, 59, 99, 3000)}) {
+    const PosicionMadrid p = Deshacer(inversa, DesplazarDatum(Componer(e)), e.altitud);
+    EXPECT_EQ(TextoCampos(CamposDe(p)), TextoCampos(e));
   }
 }
 
@@ -382,6 +471,33 @@
   }
 }
 
+// One to nine plain digits are read inline and the rest goes to EnteroDeCampo, so the texts lie on
+// both sides of that limit.
+TEST(EnteroDeCampoRapido, LoMismoQueEnteroDeCampo) {
+  const struct {
+    const char* texto;
+    std::int32_t valor;
+  } casos[] = {
+      {"0", 0},           {"000000017", 17},     {"999999999", 999999999},
+      {"0000000017", 17}, {"2147483647", Max32}, {"-5", -5},
+      {" 42", 42},        {"$1F", 31},           {"0x10", 16},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    EXPECT_EQ(EnteroDeCampoRapido(caso.texto), caso.valor);
+  }
+  // The message quotes the whole text, also when the bad character comes after good digits.
+  for (const char* texto : {"", "1 ", "12345678a", "2147483648"}) {
+    SCOPED_TRACE(texto);
+    try {
+      EnteroDeCampoRapido(texto);
+      ADD_FAILURE() << "aceptado";
+    } catch (const ErrorConversion& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(texto) + "' is not a valid integer value");
+    }
+  }
+}
+
 // The seconds are written from their count of hundredths; the text must be
 // the number text of the same value, for every count a result can hold.
 TEST(TextoCentesimas, EsElTextoNumeroDelMismoValor) {
@@ -394,6 +510,30 @@
           << k;
     }
   }
+}
+
+// Each writer returns the end of its text, so the second one goes on where the first one stopped.
+TEST(Escribir, TextosSeguidosEnUnBufer) {
+  const struct {
+    std::int64_t entero, centesimas;
+    const char* texto;
+  } casos[] = {
+      {0, 0, "0|0"},
+      {40, 3463, "40|34,63"},
+      {7, 2710, "7|27,1"},
+      {-3, -5, "-3|-0,05"},
+      {-999999999999999, 9999999999999, "-999999999999999|99999999999,99"},
+  };
+  char bufer[2 * MaxEntero + 8];
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    char* fin = EscribirEntero(bufer, caso.entero);
+    *fin++ = '|';
+    fin = EscribirCentesimas(fin, caso.centesimas, ",");
+    EXPECT_EQ(std::string(bufer, fin), caso.texto);
+  }
+  char* const fin = EscribirCentesimas(bufer, 1384, "\u066B");
+  EXPECT_EQ(std::string(bufer, fin), "13\u066B84");
 }
 
 // Numbers are written with at most fifteen significant digits, with no trailing zeros and no
